The 2x2 matrix tests miss several mistakes that they look able to catch. The singular matrix in the resume test is symmetric, so an error report that swaps b(1,2) and b(2,1) would still pass. The products are not tried with the matrix itself, or the left operand, as the output, and inversion is not tried in place, although callers may do all of this. An invertible matrix with a zero diagonal is missing too, as is a check that declining to resume leaves the previous inverse alone. The tests should pin these cases down with exact values.

The functions under test promise that the output may be the same array as an input, that a matrix is stored column by column, and that an exactly singular matrix leaves the output of minv2d as it was. The tests are meant to hold the functions to that contract. Several of their inputs, however, are chosen so that a wrong function gives the same numbers as a right one. The weakness is in the fixtures, and that is where I want to mend it.

The clearest case is the resume test. Its b is {1, 2, 2, 4}, so b(2,1) and b(1,2) are both 2. The expected report therefore has 2 in both off-diagonal fields, and a report that mixed up the two indices would print identical lines. With {1, 2, 3, 6} the matrix is [[1 3] [2 6]]. Its determinant is 1*6 - 3*2, still exactly 0, so the recoverable error is raised as before. The row 1 line must now show 1 and 3, and the row 2 line must show 2 and 6, so a swap changes both lines.

The previous inverse in that test has a similar problem. It is {0.5, 0, 0, 0.5}, so exchanging its two diagonal entries, or its two off-diagonal ones, would go unnoticed. Four different values, 0.5, -1.5, 2.5 and 3.5, remove that blind spot. All four are exact in float, so EXPECT_EQ remains the right comparison.

For the products, the present aliasing cases pass the output as the right-hand factor: c for m22x21 and m for m22x22. A version of m22x22 that saved only its right operand before writing would satisfy them. Suppose such a version is called with [[1 2] [3 4]] as both the left operand and the output, and [[5 6] [7 8]] on the right. It writes 19 and then 43 into the first column, and then computes the next entry from the overwritten 19, as 19*6 + 2*8 = 130 instead of 22. The present lines never make that call. The new ones do, and they expect 19, 43, 22 and 50 in storage order.

I also want one array in all three positions of m22x22, because squaring a matrix in place is a natural call and needs both operands protected at once. [[1 2] [3 4]] squared is [[7 10] [15 22]], which is 7, 15, 10, 22 in storage. The off-diagonal results differ, so this case also checks the column order.

The m22x21 case is slightly different, because the output is a 2-vector while the matrix has four entries. If the matrix array is also the output, the product lands in its first column and the second column must survive. With the vector (5, 6) I expect 17 and 39, followed by the untouched 2 and 4. Checking the last two entries matters, since a write beyond the 2-vector would otherwise go unseen.

The in-place inverse has the same hazard. A direct version with the factor -0.5 would write -2, 1.5 and 1 correctly, and would then compute the last entry from the first one, which it has already overwritten. That gives -2 * -0.5 = 1 instead of -0.5. The present calls pass separate arrays for the output and the matrix, so they cannot reveal this. I compare the in-place result with a, whose four entries have just been checked against exact values, so there is no second list of constants to maintain.

A matrix with zeros on the diagonal is worth adding next to it. The matrix [[0 4] [2 0]] has determinant -8 and is perfectly regular, but an elimination that divides by b(1,1) would fail on it. Its inverse is [[0 0.5] [0.25 0]]. I choose entries that are powers of two so that the result is exact whether the function divides by the determinant or multiplies by its reciprocal. The two nonzero results differ, so a transposed answer fails.

In the test where the user declines to resume, a starts as all zeros and nothing looks at it after the stop. Even a check there would prove little, because b is the zero matrix and swapping and negating its entries gives zeros again. I give a the same four distinct values as in the resume test and check them after the exception has been caught. The exit status and the message check stay as they are.

An alternative is to compare results against a small reference multiplication written in the test, or to multiply the inverse by the matrix and look for the identity. I prefer literal values. A reference routine could repeat the very index mistake it is supposed to find, and a failing literal tells the reader directly which entry is wrong. Small integers and powers of two also avoid any tolerance.

No function changes here, so these cases rest on the contract as it is stated. I expect the functions to meet it already, probably through temporaries, but that still has to be confirmed by running the tests. If one of the new cases fails, the fault lies in the function and the expectation should stand.

@@ -26,6 +26,16 @@
   EXPECT_EQ(c[0], 17.0f);
   EXPECT_EQ(c[1], 39.0f);
 
+  // When the output is the matrix array, the product lands in its first column and the second
+  // column must stay as it was.
+  float d[4] = {1.0f, 3.0f, 2.0f, 4.0f};
+  const float v[2] = {5.0f, 6.0f};
+  m22x21(d, d, v);
+  EXPECT_EQ(d[0], 17.0f);
+  EXPECT_EQ(d[1], 39.0f);
+  EXPECT_EQ(d[2], 2.0f);
+  EXPECT_EQ(d[3], 4.0f);
+
   float m[4] = {5.0f, 7.0f, 6.0f, 8.0f};  // [[5 6] [7 8]]
   // Here the output is also the right operand, so m is overwritten while it is itself one of the
   // factors.
@@ -35,6 +45,23 @@
   EXPECT_EQ(m[1], 43.0f);
   EXPECT_EQ(m[2], 22.0f);
   EXPECT_EQ(m[3], 50.0f);
+
+  // The same factors with the left operand as the output must give the same product.
+  float left[4] = {1.0f, 3.0f, 2.0f, 4.0f};
+  const float right[4] = {5.0f, 7.0f, 6.0f, 8.0f};
+  m22x22(left, left, right);
+  EXPECT_EQ(left[0], 19.0f);
+  EXPECT_EQ(left[1], 43.0f);
+  EXPECT_EQ(left[2], 22.0f);
+  EXPECT_EQ(left[3], 50.0f);
+
+  // One array in all three places: [[1 2] [3 4]] squared is [[7 10] [15 22]].
+  float sq[4] = {1.0f, 3.0f, 2.0f, 4.0f};
+  m22x22(sq, sq, sq);
+  EXPECT_EQ(sq[0], 7.0f);
+  EXPECT_EQ(sq[1], 15.0f);
+  EXPECT_EQ(sq[2], 10.0f);
+  EXPECT_EQ(sq[3], 22.0f);
 }
 
 TEST(Matrix2Test, InverseOfRegularMatrices) {
@@ -53,19 +80,35 @@
   EXPECT_EQ(a[1], 1.5f);
   EXPECT_EQ(a[2], 1.0f);
   EXPECT_EQ(a[3], -0.5f);
+
+  // Inverting the same matrix in place must give the same four entries.
+  float c[4] = {1.0f, 3.0f, 2.0f, 4.0f};
+  minv2d(c, c);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(c[p], a[p]) << p;
+
+  // A zero diagonal does not make a matrix singular: [[0 4] [2 0]] has det -8 and the inverse
+  // [[0 0.5] [0.25 0]].
+  const float z[4] = {0.0f, 2.0f, 4.0f, 0.0f};
+  minv2d(a, z);
+  EXPECT_EQ(a[0], 0.0f);
+  EXPECT_EQ(a[1], 0.25f);
+  EXPECT_EQ(a[2], 0.5f);
+  EXPECT_EQ(a[3], 0.0f);
 }
 
 TEST(Matrix2Test, SingularMatrixIsReportedAndThePreviousInverseKept) {
   testing::ConsoleCapture cap("\n");  // RESUME: default yes
-  // The rows are proportional, so det = 1*4 - 2*2 = 0.
-  const float b[4] = {1.0f, 2.0f, 2.0f, 4.0f};
-  // A singular B must leave this earlier inverse exactly as it was.
-  float a[4] = {0.5f, 0.0f, 0.0f, 0.5f};
+  // [[1 3] [2 6]]: the rows are proportional, so det = 1*6 - 3*2 = 0. The off-diagonal entries
+  // differ, so a report that swaps them does not pass.
+  const float b[4] = {1.0f, 2.0f, 3.0f, 6.0f};
+  // A singular B must leave this earlier inverse exactly as it was. Its four entries differ, so
+  // an exchange among them shows as well.
+  float a[4] = {0.5f, -1.5f, 2.5f, 3.5f};
   minv2d(a, b);
   EXPECT_EQ(a[0], 0.5f);
-  EXPECT_EQ(a[1], 0.0f);
-  EXPECT_EQ(a[2], 0.0f);
-  EXPECT_EQ(a[3], 0.5f);
+  EXPECT_EQ(a[1], -1.5f);
+  EXPECT_EQ(a[2], 2.5f);
+  EXPECT_EQ(a[3], 3.5f);
   const auto lines = cap.lines();
   ASSERT_GE(lines.size(), 14u);
   EXPECT_EQ(lines[3], " ***        subroutine minv2d            ***");
@@ -73,9 +116,9 @@
   using console::fmt_general;
   EXPECT_EQ(lines[9], " det(B) = " + fmt_general(0.0f, 15, 3));
   EXPECT_EQ(lines[10],
-            " b(1,1) = " + fmt_general(1.0f, 15, 3) + " b(1,2) = " + fmt_general(2.0f, 15, 3));
+            " b(1,1) = " + fmt_general(1.0f, 15, 3) + " b(1,2) = " + fmt_general(3.0f, 15, 3));
   EXPECT_EQ(lines[11],
-            " b(2,1) = " + fmt_general(2.0f, 15, 3) + " b(2,2) = " + fmt_general(4.0f, 15, 3));
+            " b(2,1) = " + fmt_general(2.0f, 15, 3) + " b(2,2) = " + fmt_general(6.0f, 15, 3));
   EXPECT_EQ(lines[12], " => Cannot Invert B");
   EXPECT_EQ(lines[13], " RECOVERABLE ERROR ==> RESUMING EXECUTION ADVISED");
   EXPECT_EQ(lines.back(), " RESUMING EXECUTION");
@@ -86,7 +129,8 @@
   // instead of returning.
   testing::ConsoleCapture cap("n\n");
   const float b[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  float a[4] = {};
+  // Nonzero entries, so that zeros written before the stop would show.
+  float a[4] = {0.5f, -1.5f, 2.5f, 3.5f};
   try {
     minv2d(a, b);
     FAIL() << "expected an orderly stop";
@@ -94,6 +138,11 @@
     EXPECT_EQ(s.status, console::kExitError);
   }
   EXPECT_NE(cap.text().find(" => Cannot Invert B\n"), std::string::npos);
+  // The stop keeps the previous inverse, just as resuming does.
+  EXPECT_EQ(a[0], 0.5f);
+  EXPECT_EQ(a[1], -1.5f);
+  EXPECT_EQ(a[2], 2.5f);
+  EXPECT_EQ(a[3], 3.5f);
 }
 
 }  // namespace
